WM_VSCROLL users rely on SB_ENDSCROLL to learn that the user has let go of the scroll bar, but it can be missing, early or doubled. It goes missing when the program makes the range unscrollable, or the bar is hidden, while a button is held on it. It comes early when another button is released, or the wheel is turned, during a hold. Each such hold should end with exactly one SB_ENDSCROLL. Hiding the bar should count as letting go. A bar left with nothing to scroll should turn disabled only once the hold is over, and request no scroll steps meanwhile.

The window procedure learns that a scroll gesture is over from SB_ENDSCROLL, so that request has to arrive once per press and at the right moment. At present its arrival depends on Qt delivering the button release to this widget while it is enabled and visible, and on no other input arriving in between. Both assumptions can fail, and they fail in the same few lines around endPending and setEnabled.

The first failure comes from ShowProgramState, which ends with setEnabled(LastPosition() > minimum). The program's answer to a request is handled after the input handler returns, so SetScrollInfo can easily arrive while the button is still down. If the new range has nothing to scroll, the bar is disabled in the middle of the press. A disabled widget gets no mouse events, so mouseReleaseEvent is never called for that press.

A drag fails in a slightly different way. When a QAbstractSlider becomes disabled, it calls setSliderDown(false) itself, which would normally emit sliderReleased and lead to OnReleased. ShowProgramState blocks the widget's signals while it runs, however, so OnReleased is not called. The program then gets neither SB_THUMBPOSITION nor SB_ENDSCROLL.

Take a range of 0 to 99 with a page of 10, and a user who holds the down arrow. The program answers the first SB_LINEDOWN with a range of 0 to 9 and the same page, which leaves 0 as the only position. The present code disables the bar, and the sequence ends after SB_LINEDOWN. endPending also stays true, so if the bar becomes scrollable again, the next unrelated release posts a stray SB_ENDSCROLL, and a later drag posts two. With the new code the sequence is SB_LINEDOWN, then SB_ENDSCROLL when the button comes up, and the bar is disabled at that point.

Hiding the bar is the second way to lose the release. QScrollBar's own hide handling forgets which part was pressed, but it does not lift the slider. After a hide in the middle of a drag, isSliderDown() therefore remains true, and the line that calls setValue only when the slider is not down keeps skipping the program's position. The missing SB_ENDSCROLL is then accompanied by a thumb that no longer follows the program.

The opposite failure is an SB_ENDSCROLL that comes too early. mouseReleaseEvent checks only endPending, not which button went up. If the user holds the down arrow with the left button and clicks the right one, the right release posts SB_ENDSCROLL while Qt keeps the arrow pressed and repeating. The program may see SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL for a single press. QScrollBar itself treats the press as over only when no other button remains down, so I use the same condition: buttons() without button() must be empty.

The wheel has the same problem, because wheelEvent always finishes with SB_ENDSCROLL. One notch down during a drag, at three lines per notch, posts three SB_LINEDOWN and an SB_ENDSCROLL, and the actual release later posts SB_THUMBPOSITION and a second SB_ENDSCROLL. I keep the wheel steps, since there is no reason to take them away, and leave the end to the press. A wheel turn with no button held still closes itself as it does now.

All of this becomes simple if endPending means that a press on the bar has not ended yet. Today, as its comment says, only arrow and trough presses set it. I also set it on sliderPressed, so a press on the thumb counts from the start even if the thumb never moves. OnReleased clears it, and because QScrollBar::mouseReleaseEvent triggers OnReleased before returning, the check that follows in our override finds the flag false and adds no second SB_ENDSCROLL.

For the disabling problem, the obvious alternative is to post SB_ENDSCROLL immediately and disable the bar as now. I decide against it because QScrollBar would still remember the pressed part. If the program restored a scrollable range while the button was down, pointer movement would produce tracking requests again for a press we had already declared finished, and no sliderReleased would follow. Waiting with setEnabled until the press ends keeps our state and Qt's in agreement, and the press simply continues if the range grows back.

Waiting has one consequence that needs handling. Disabling used to stop the repeat timer of a held arrow, and now that timer keeps running. OnAction therefore returns early when the slider has only one position, and the wheel gets the same check next to isEnabled(). A drag needs nothing more, because Qt bounds the slider position to the single value and reports no further movement. Its release still posts SB_THUMBPOSITION with that value, followed by SB_ENDSCROLL.

The check compares the slider's own maximum() and minimum(). The class has int members with those names, which hide the Qt functions inside its methods, so a small file-local function that takes a QScrollBar reference is the clearest way to reach them. It gives the same answer as LastPosition() > minimum once ShowProgramState has set the range.

For hiding, overriding hideEvent would be the natural choice, but that means a new declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the bar does the same job within this file. It runs before QScrollBar handles the event. If the thumb is held, it calls setSliderDown(false), which goes through OnReleased and thus posts the dragged position as a normal release would. If an arrow or the trough is held, it posts SB_ENDSCROLL and refreshes the slider.

Hiding may also happen while the frame is being torn down, so the filter can post to a window that is already gone. PostMessageW returns FALSE for a window that no longer exists, and GetMessageW drops messages for destroyed windows, so this needs no extra check. Apply returns the same position as before, and the one difference for its caller is that the bar may stay enabled until the button comes up.

A test should press an arrow, apply an unscrollable range, and check that the bar is still enabled, that a repeated action posts nothing, and that the release gives one SB_ENDSCROLL and a disabled bar. The same range change during a drag should give SB_THUMBPOSITION and one SB_ENDSCROLL. Further cases are a right click during a held arrow, a wheel notch during a drag, and a hide during a drag, after which the thumb has to follow Apply again. A plain arrow click and a plain wheel notch belong in the test too, since their sequences must not change.

@@ -3,15 +3,23 @@
  * input into posted requests. Input never changes the stored position; only Apply does, and
  * ShowProgramState then copies the result to the slider. Since requests are posted, the program
  * answers them after the input handler has returned.
+ *
+ * A press on the bar lasts until the last mouse button is up or the bar is hidden, whatever the
+ * program does to the range meanwhile. endPending is set during that time, and the press posts its
+ * single SB_ENDSCROLL when the flag is cleared.
  */
 #include "platform/win32/desktop/window_scroll_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/base/messages.h"
 #include "platform/win32/desktop/scroll_bar.h"
@@ -21,6 +29,31 @@
 
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// True if the slider has more than one position. ShowProgramState gives it the program's range
+// without the last page, so a page that fills the range makes this false.
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// True if the release leaves another button down. Qt keeps the pressed arrow, trough or thumb
+// active until the last button is up, so the press is not over yet.
+bool OtherButtonHeld(const QMouseEvent& event) { return (event.buttons() & ~event.button()) != 0; }
+
+// Calls the handler when the widget is hidden, before the widget handles the event itself. The
+// widget owns the watcher.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), onHide(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onHide;
+};
 
 }  // namespace
 
@@ -31,7 +64,19 @@
     // The scroll bar is outside the client area: a right click on it is nobody's request.
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+    // A press on the thumb counts from the start, even if the thumb never moves.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { endPending = true; });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
+    // A hidden bar gets no button release, and Qt would leave the thumb held. Hiding therefore
+    // ends the press as letting go does.
+    new HideWatcher(this, [this] {
+        // Ends a drag through OnReleased, which clears the flag.
+        if (isSliderDown()) setSliderDown(false);
+        if (!endPending) return;
+        endPending = false;
+        Request(SB_ENDSCROLL);
+        ShowProgramState();
+    });
     ShowProgramState();
 }
 
@@ -80,10 +125,16 @@
     // While the user drags, the thumb stays under the pointer; it takes the program's
     // position when the drag ends.
     if (!isSliderDown()) setValue(position);
-    setEnabled(LastPosition() > minimum);
+    // A disabled widget gets no button release, and Qt would end a drag here while the signals are
+    // blocked. So a bar with nothing to scroll stays enabled during a press; the end of the press
+    // calls this function again.
+    setEnabled(CanScroll(*this) || endPending);
 }
 
 void WindowScrollBar::OnAction(int action) {
+    // A held arrow or trough repeats its action even after the program has left nothing to scroll.
+    // The press goes on, but it requests nothing until the range can scroll again.
+    if (!CanScroll(*this)) return;
     switch (action) {
     case SliderSingleStepAdd:
         Request(SB_LINEDOWN);
@@ -115,16 +166,22 @@
     // The dragged position has to be read before ShowProgramState puts the thumb back.
     Request(SB_THUMBPOSITION, sliderPosition());
     Request(SB_ENDSCROLL);
+    // Cleared before ShowProgramState, which disables a bar with nothing to scroll only when no
+    // press is pending.
+    endPending = false;
     ShowProgramState();
 }
 
 void WindowScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    // Only arrow and trough presses set the flag, so a press that repeats its action still ends
-    // with a single SB_ENDSCROLL.
-    if (!endPending) return;
+    // A drag that ended in the call above has cleared the flag in OnReleased. What remains is a
+    // press on an arrow or the trough, which ends with a single SB_ENDSCROLL however often it
+    // repeated its action, or a press that another button still holds.
+    if (!endPending || OtherButtonHeld(*event)) return;
     endPending = false;
     Request(SB_ENDSCROLL);
+    // The range may have become too small to scroll during the press.
+    ShowProgramState();
 }
 
 void WindowScrollBar::wheelEvent(QWheelEvent* event) {
@@ -136,13 +193,15 @@
     wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheelRemainder / kWheelNotch;
     wheelRemainder -= notches * kWheelNotch;
-    if (notches == 0 || !isEnabled()) return;
+    // During a press the bar can be enabled and still have nothing to scroll.
+    if (notches == 0 || !isEnabled() || !CanScroll(*this)) return;
     const bool byPage = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
     const WORD code = notches > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
-    // Two notches at three lines each post six line requests, followed by one SB_ENDSCROLL.
+    // Two notches at three lines each post six line requests, followed by one SB_ENDSCROLL. While
+    // a button is held on the bar, the SB_ENDSCROLL is left to the end of that press.
     const int steps = std::abs(notches) * (byPage ? 1 : QApplication::wheelScrollLines());
     for (int i = 0; i < steps; ++i) Request(code);
-    Request(SB_ENDSCROLL);
+    if (!endPending) Request(SB_ENDSCROLL);
 }
 
 void WindowScrollBar::Request(WORD code, int trackPosition) {
